While a rewarded video plays, the player sees how long is left only as a small "Reward in N s" text in the top left corner. A number alone does not show how far through the video they are, so it is harder to judge whether to wait or to close and lose the reward. Show the remaining time as a bar under the ad's picture as well. It should start full, shrink towards the left, and always agree with the seconds in the text. Taps on the bar should do nothing. Other full-screen ads and the banner should look as they do now.

The only sign of a rewarded video's progress today is the text that `play_video` writes into the `Countdown` label. It is set at size 28 near the top left corner, while the line that explains the reward sits at the bottom of the screen. A text such as "Reward in 6 s" gives the time left but says nothing of how long the whole video is. A bar whose full width stands for the whole video fills that gap.

The information already exists. `play_video` has `left`, the real seconds until the video ends, and the class has `kRewardedVideoSeconds`, which is 15.0. The present code rounds `left` up for the text and then throws the rounded number away, so I keep it in a local variable and let the text and the bar both read it.

I choose a bar that drains over one that fills up. The label counts down, so a shrinking bar tells the same story. It also avoids an awkward first state: a filling bar would start at zero width with rounded corners, and how that is drawn would have to be checked. Since the seconds are rounded up, the shortest width a draining bar has while the video runs is one fifteenth of the track, which is 64 of 960 pixels and still far wider than the bar is tall.

The bar moves in whole seconds and not continuously. Using `left` directly would be smoother, but the text and the bar could then disagree by almost a second, and the layout would change on nearly every frame. `RectTransform` fields are counted settings, and each assignment tells the on-screen controls to hit-test again. With whole seconds there are fifteen widths in one video, and `show_time_left` returns early when the size is already right, so the calls in between assign nothing.

`Image` also has `set_fill_amount`, which looks like the shorter way. Its declaration does not say from which side the picture is filled, or how that combines with `corner_radius`, so both would have to be checked in the drawing code. Sizing a child rectangle relies only on `place`, whose meaning is documented: the box's centre sits at an offset from an anchor point. A fill of width w anchored at the left therefore needs an offset of w / 2 to keep its left end still.

As an example, take a video that has run for 9.5 seconds, so `left` is 5.5. The present lines write "Reward in 6 s" and nothing else changes on screen. With the new lines the text is the same, the share is 6 / 15 = 0.4, and the fill becomes 384 pixels wide, centred 192 pixels from the track's left end.

When the video has just come up, `left` is 15, the share is 1 and the fill is the full 960 pixels. `add_time_bar` already makes it that size, so the first call finds nothing to change. After exactly one second `left` is 14.0, the small tolerance keeps the rounded value at 14, and the fill drops to 896 pixels. `std::clamp` holds the share between 0 and 1 in case rounding ever pushes it slightly outside.

The showing record is declared in the header and has no member for the bar, and this feature does not justify changing that type. The record does hold the ad's root object, so `show_time_left` finds the track by name under the root and the fill by name under the track. The two names are constants, so the code that creates the objects and the code that looks them up cannot drift apart. If either object is missing, the function does nothing and the countdown text still works.

For the position I use the gap between the picture and the caption. The picture's bottom edge is 130 pixels above the bottom of the screen and the caption's box ends at 100, so a bar 12 pixels tall centred at 115 leaves 9 pixels free on each side. It is as wide as the picture, which makes the two read as one block. The bar is created together with the `Reward` and `Countdown` texts, which belong to the rewarded video, so the other full-screen kinds do not get one.

Both parts of the bar must let taps through, because it is an indicator and not a control. That calls for an image with a colour, a corner radius and `raycast_target` off, which is exactly what the banner's `CaptionStrip` builds by hand. I put those steps into `add_panel` and let the strip use it too, with the same name, colour, radius, place and size, so the banner looks as before and the code is not written three times.

Nothing new is needed when the ad goes away. The bar is a child of the ad's root, so it is destroyed along with the root, and no reference to it is kept anywhere. The moment at which the video ends is decided above the lines I touch, so paying the reward and closing early do not depend on the bar.

A test should present a rewarded video and check that `Fill` under `TimeLeft` is 960 wide, then advance 9.5 seconds and expect 384 next to the text "Reward in 6 s". It should also check that the fill's left edge stays in place as the width shrinks, and that an interstitial has no `TimeLeft` object. A tap at the middle of the bar should open no link. For the banner, the rectangle and colour of `CaptionStrip` are worth checking, since its construction moves into the shared helper.

@@ -3,7 +3,8 @@
  * as engine objects. A request waits in a list until poll finds it due, decides whether it fills,
  * picks the next creative of its kind and posts the answer. A full-screen ad enters through
  * present, which takes the single showing_ slot, and leaves through end_showing, reached from
- * close or finish. Banner views hold the network weakly and load through the same list, while the
+ * close or finish. While a rewarded video is up, play_video keeps its countdown and the bar of its
+ * time left in step. Banner views hold the network weakly and load through the same list, while the
  * network keeps weak references to them for its state and click lookups.
  */
 #include "services/ads/house_ads.hpp"
@@ -31,6 +32,13 @@
 constexpr glm::vec2 kFullScreenPicture{960, 540};
 constexpr glm::vec2 kCloseButton{150, 70};
 constexpr glm::vec2 kBannerPicture{728, kAdaptiveLandscapeBannerHeight};
+// The bar of a rewarded video's time left: as wide as the picture, in the gap between the
+// picture's bottom edge (130 above the screen's) and the top of the caption's box (100 above it).
+constexpr glm::vec2 kTimeBar{960, 12};
+constexpr glm::vec2 kTimeBarOffset{0, 115};
+// show_time_left finds the bar's two parts by these names.
+constexpr const char* kTimeBarName = "TimeLeft";
+constexpr const char* kTimeBarFillName = "Fill";
 
 std::size_t kind_index(HouseAdKind k) {
     return static_cast<std::size_t>(k);
@@ -60,6 +68,44 @@
     t.font_size = size;
     t.raycast_target = false;
     return t;
+}
+
+// A plain box with rounded corners at `anchor` + `offset` of its parent; taps pass through it as
+// they do through a text.
+GameObject& add_panel(GameObject& parent, std::string name, glm::vec4 color, float corner_radius,
+                      glm::vec2 anchor, glm::vec2 offset, glm::vec2 box) {
+    GameObject& o = parent.add_child(std::move(name));
+    rect_transform(o).place(anchor, offset, box);
+    auto& face = o.add_component<Image>();
+    face.color = color;
+    face.corner_radius = corner_radius;
+    face.raycast_target = false;
+    return o;
+}
+
+// The bar of a rewarded video's time left, made full: a dark track with a bright fill on it.
+void add_time_bar(GameObject& ad) {
+    const float radius = kTimeBar.y / 2.0f;
+    GameObject& track = add_panel(ad, kTimeBarName, {0.22f, 0.25f, 0.33f, 1}, radius,
+                                  anchor::bottom, kTimeBarOffset, kTimeBar);
+    add_panel(track, kTimeBarFillName, {0.96f, 0.76f, 0.24f, 1}, radius, anchor::left,
+              {kTimeBar.x / 2.0f, 0}, kTimeBar);
+}
+
+// Makes the fill of the ad's bar `share` (0 to 1) of the track's width. Its left end stays where
+// it is, so the bar drains towards the left.
+void show_time_left(GameObject& ad, double share) {
+    GameObject* track = ad.find_child(kTimeBarName);
+    GameObject* fill = track ? track->find_child(kTimeBarFillName) : nullptr;
+    if (!fill) return;
+    const float width = kTimeBar.x * static_cast<float>(std::clamp(share, 0.0, 1.0));
+    const glm::vec2 box{width, kTimeBar.y};
+    RectTransform& rect = rect_transform(*fill);
+    // Each assignment to the layout makes the screen hit-test again, so a size that is already
+    // right is left alone.
+    const glm::vec2 size = rect.size_delta;
+    if (size == box) return;
+    rect.place(anchor::left, {width / 2.0f, 0}, box);
 }
 
 }  // namespace
@@ -188,6 +234,7 @@
                  anchor::bottom, {0, 25}, {1100, 36});
         countdown =
             Ref<Text>(add_text(root, "Countdown", "", 28, anchor::top_left, {150, -55}, {260, 50}));
+        add_time_bar(root);
     }
     GameObject& close_button = root.add_child("Close");
     rect_transform(close_button).place(anchor::top_right, {-95, -55}, kCloseButton);
@@ -224,8 +271,13 @@
     }
     // Seconds are rounded up: 14.2 left reads 15 and 14.0 reads 14, where the subtracted sliver
     // stops a rounding error from turning 14.0 into 15.
+    const double seconds = std::ceil(left - 1e-9);
     if (Text* t = showing_->countdown.get())
-        t->text = fmt::format("Reward in {} s", static_cast<int>(std::ceil(left - 1e-9)));
+        t->text = fmt::format("Reward in {} s", static_cast<int>(seconds));
+    // The bar takes the same whole seconds, so it always agrees with the text: 6 s left of 15
+    // fills 0.4 of it.
+    if (GameObject* ad = showing_->root.get())
+        show_time_left(*ad, seconds / kRewardedVideoSeconds);
 }
 
 void HouseAdNetwork::end_showing() {
@@ -340,12 +392,8 @@
     rect_transform(picture).place(anchor::top, {0, -height_ / 2.0f}, kBannerPicture);
     picture.add_component<Image>();
     // The caption reads on a dark strip across the picture's middle.
-    GameObject& strip = picture.add_child("CaptionStrip");
-    rect_transform(strip).place(anchor::centre, {0, 0}, {kBannerPicture.x * 0.62f, 34});
-    auto& strip_face = strip.add_component<Image>();
-    strip_face.color = {0.06f, 0.08f, 0.12f, 0.9f};
-    strip_face.corner_radius = 17.0f;
-    strip_face.raycast_target = false;
+    add_panel(picture, "CaptionStrip", {0.06f, 0.08f, 0.12f, 0.9f}, 17.0f, anchor::centre, {0, 0},
+              {kBannerPicture.x * 0.62f, 34});
     picture.add_component<Button>().add_listener([self = weak_from_this()] {
         auto v = self.lock();
         auto n = v ? v->network_.lock() : nullptr;
